The box program tests in the SystemUI test file cover only part of what that program is meant to receive. They check the arguments of a single error box with one-line text. The stand-in program records arguments so that a line break inside a text looks like the break between two arguments. No case checks that a successful box answers 0, or that an installed source keeps the box program out. The failing-program case also passes if that program never ran. Please close these gaps, so that a mangled or misrouted message box makes a test fail.

The stand-in written by WriteBoxProgram is a shell script that prints its arguments with the printf format '%s\n' into box.args and then exits with theExitCode. The fatal-box case compares that file with one fixed string: the --tarvon-message-box marker, 16, FATAL ERROR and one line of text. That is the only place where the recorded arguments are checked, so one flag value and one simple text stand for everything the default source may hand over.

The recording format is itself a weakness. Take a box with flags 32, title "t" and text "a\nb". The present script writes the marker, then 32, t, a and b, each on its own line. A box with title "t\na" and text "b" gives exactly the same file. A default source that split a text at its line breaks, or moved a line from the text into the title, would therefore go unnoticed. Message boxes often carry several lines, so this case matters.

I change the format to '[%s]\n', which puts every argument in brackets. The first box then ends with [t], followed by [a, a line break and b], while the second puts the break inside the title's brackets. An empty argument becomes [] instead of a bare blank line, which is also easier to read when a comparison fails. Length prefixes or NUL separators would be stricter still, but the shell's length count can depend on the locale and NUL bytes make poor failure messages. Brackets are enough as long as the test texts contain none themselves.

The fatal-box expectation has to follow the new format. I keep it as a literal string, with [16] and the marker spelled out, instead of building it with a helper. That literal anchors the decimal form of the flags and the order of the arguments independently of any helper. For the other cases, a small function called BoxArgs builds the expected file from flags, title and text, because repeating the literal would hide what differs between them.

The failing-program case has a different gap. It expects -1 from ShowSimpleMessageBox for a program that exits with 1, and -1 again for a path named no-such-program. The two answers are equal, so the first check would also pass if the script could not be started at all. I read box.args after the first box and require it to match the flags, "t" and "m". The first -1 then belongs to a program that really ran and received the box, and both existing checks stay as they are.

The success answer is missing too. The fatal-box case goes through Popup, which returns nothing, and then looks only at the recorded arguments. If the default source answered -1 for every box, both present cases would still pass. The new cases therefore expect 0 from a program that exits with 0. That matches the convention of the SDL call this function stands in for, and it is the natural counterpart of the -1 checked for failure.

For flags I walk through the error, warning and information kinds. SDL defines them as 16, 32 and 64, so the expected second line is [16], [32] and [64] in turn. Each pass overwrites box.args with a different number, so a stale file from the previous pass cannot satisfy the next comparison. A source that always passed the error flag would fail on the second kind.

For texts I use the same string as title and as message, so that both arguments are exercised in one go. The list holds an empty string, a text with a blank line and a trailing break, one with a dollar name, an asterisk, %s, a backslash, doubled spaces and both kinds of quotes, and one with a UTF-8 character. Those are the inputs that suffer if someone later routes the start through a shell command line. The script quotes "$@" and uses %s, so it passes them on untouched itself. The flags case uses distinct values, "t" and "m", which covers a swapped title and message.

The remaining case concerns who shows the box. The header of the seam says that the default source is the one that starts the box program, so an installed source should take the box even when a program is set. I install mUI, set a working program and show one box. Then I expect one recorded box with the text "m", and no box.args file at all. I check for the file's absence with fs::exists, because how TempDir reads a missing file still has to be checked.

The two present cases run inside EXPECT_EXIT. For the fatal box that is clearly right, because it holds a lock and leaves through _Exit. The new cases need none of this, and inside a death test every mismatch would collapse into exit code 3. I prefer to run them in the test's own process, where EXPECT_EQ prints both strings. I leave the failing-program case in its present form, since it only needs one more condition.

Running in the test's own process means that process-wide settings must be put back. A fixture derived from AppTest does this in its destructor: it clears the box program with a null pointer and installs mUI again, so the base fixture tears down in the state it set up. Its ShowDefaultBox helper switches to the default source just before showing a box. The helper takes std::string parameters and passes their c_str(), which stays valid for the whole synchronous call.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. Passing WriteBoxProgram(...).c_str() from a temporary is already done in the present cases, so SetBoxProgram presumably copies the path. I avoid cases the header leaves open, such as null texts or a program killed by a signal, because their answers would be guesses. I also leave RunBoxProcess alone, since calling it with box arguments would probably show a real box.

@@ -30,18 +30,44 @@
 
 using SystemUIBoxDeathTest = AppTest;
 
+// Shows boxes in the test's own process and puts the process-wide settings back afterwards.
+class SystemUIBoxTest : public AppTest
+{
+protected:
+	~SystemUIBoxTest() override
+	{
+		Vorla::SetBoxProgram(nullptr);
+		Vorla::SetSystemUISource(&mUI);
+	}
+
+	// Shows a box through the default source instead of the recording one; gives its answer.
+	int ShowDefaultBox(uint32_t theFlags, const std::string& theTitle, const std::string& theText)
+	{
+		Vorla::SetSystemUISource(nullptr);
+		return Vorla::GetSystemUISource().ShowSimpleMessageBox(
+			theFlags, theTitle.c_str(), theText.c_str(), nullptr);
+	}
+};
+
 // A box that never comes back: SIGTERM, which ends the program and the box it waits for.
 void EndTheWait(int)
 {
 	kill(getpid(), SIGTERM);
 }
 
-// A box program that writes its arguments, one a line, next to itself and answers theExitCode.
+// A box program that writes its arguments next to itself and answers theExitCode. Each argument
+// stands in brackets, so a line break inside one differs from the break between two.
 std::string WriteBoxProgram(const TempDir& theTemp, int theExitCode)
 {
-	theTemp.Write("box", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(theExitCode) + "\n");
+	theTemp.Write("box", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(theExitCode) + "\n");
 	fs::permissions(theTemp.Path() / "box", fs::perms::owner_all);
 	return theTemp.File("box");
+}
+
+// What the box program of WriteBoxProgram writes for a box with these flags and texts.
+std::string BoxArgs(uint32_t theFlags, const std::string& theTitle, const std::string& theText)
+{
+	return "[--tarvon-message-box]\n[" + std::to_string(theFlags) + "]\n[" + theTitle + "]\n[" + theText + "]\n";
 }
 
 // Starts a thread that stays inside setlocale, holding the C library's locale lock: the locale
@@ -72,6 +98,36 @@
 	unsetenv("LC_ALL");
 }
 
+TEST_F(SystemUIBoxTest, TheBoxProgramGetsTheFlagsOfEachKindOfBox)
+{
+	Vorla::SetBoxProgram(WriteBoxProgram(mTemp, 0).c_str());
+	for (const uint32_t aFlags : {SDL_MESSAGEBOX_ERROR, SDL_MESSAGEBOX_WARNING, SDL_MESSAGEBOX_INFORMATION})
+	{
+		EXPECT_EQ(ShowDefaultBox(aFlags, "t", "m"), 0);
+		EXPECT_EQ(mTemp.Read("box.args"), BoxArgs(aFlags, "t", "m"));
+	}
+}
+
+TEST_F(SystemUIBoxTest, TheBoxProgramGetsTheTextsUnchanged)
+{
+	Vorla::SetBoxProgram(WriteBoxProgram(mTemp, 0).c_str());
+	for (const char* aText : {"", "Two lines\n\nand a last break\n", "$HOME * %s \\n  'one' \"two\"", "Caf\xC3\xA9"})
+	{
+		EXPECT_EQ(ShowDefaultBox(SDL_MESSAGEBOX_WARNING, aText, aText), 0);
+		EXPECT_EQ(mTemp.Read("box.args"), BoxArgs(SDL_MESSAGEBOX_WARNING, aText, aText));
+	}
+}
+
+TEST_F(SystemUIBoxTest, AnInstalledSourceShowsTheBoxWithoutTheBoxProgram)
+{
+	Vorla::SetSystemUISource(&mUI);
+	Vorla::SetBoxProgram(WriteBoxProgram(mTemp, 0).c_str());
+	Vorla::GetSystemUISource().ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "t", "m", nullptr);
+	ASSERT_EQ(mUI.mBoxes.size(), 1u);
+	EXPECT_EQ(mUI.mBoxes[0].mText, "m");
+	EXPECT_FALSE(fs::exists(mTemp.Path() / "box.args"));
+}
+
 TEST_F(SystemUIBoxDeathTest, TheFatalBoxComesFromTheBoxProgramWhileAnotherThreadHoldsTheLocaleLock)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,7 +141,7 @@
 			alarm(10);
 			anApp.Popup("The package may be damaged.");
 			const std::string anArgs = mTemp.Read("box.args");
-			std::_Exit(anArgs == "--tarvon-message-box\n16\nFATAL ERROR\nThe package may be damaged.\n" ? 0 : 3);
+			std::_Exit(anArgs == "[--tarvon-message-box]\n[16]\n[FATAL ERROR]\n[The package may be damaged.]\n" ? 0 : 3);
 		},
 		::testing::ExitedWithCode(0), "");
 }
@@ -99,10 +155,12 @@
 			Vorla::SetBoxProgram(WriteBoxProgram(mTemp, 1).c_str());
 			const int aFailed =
 				Vorla::GetSystemUISource().ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "t", "m", nullptr);
+			// The failure is the program's own answer only if it started and got the box.
+			const bool aRan = mTemp.Read("box.args") == BoxArgs(SDL_MESSAGEBOX_ERROR, "t", "m");
 			Vorla::SetBoxProgram(mTemp.File("no-such-program").c_str());
 			const int aMissing =
 				Vorla::GetSystemUISource().ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "t", "m", nullptr);
-			std::_Exit(aFailed == -1 && aMissing == -1 ? 0 : 3);
+			std::_Exit(aFailed == -1 && aRan && aMissing == -1 ? 0 : 3);
 		},
 		::testing::ExitedWithCode(0), "");
 }
